When a unit's byte counts exceed 2,147,483,647, the counts handed to its row wrap, so a large download can carry a negative or far too small size. The row should hold the largest count its record supports instead, with smaller counts unchanged.

`setRecordCounts` receives `current` and `total` as 64-bit values and narrows each with a plain `static_cast<std::int32_t>` before storing it in `recordBookUnit_`. The comment above the casts says that counts must stay within 2,147,483,647, but nothing enforces it. A total of 3,221,225,472 bytes (3 GiB) is stored as -1,073,741,824, and a total of 5,368,709,120 bytes (5 GiB) as 1,073,741,824, which looks plausible and is wrong. The row reads its shown counts back from this record, so the bad values probably reach the progress bar and the size text.

The record's two count fields are 32-bit integers declared elsewhere, and widening them would affect stored rows, so I keep the field type and limit the values. Scaling both counts down to preserve their ratio would be an alternative, but then even a correct `current` would be stored as a different number of bytes. Saturating is simpler and leaves a count alone whenever it fits. A small file-local helper applies the same rule to both counts through `std::clamp`, which needs `<algorithm>` and `<limits>`.

With the new lines, the 3 GiB and 5 GiB totals both become 2,147,483,647. A `current` of 1,000,000 is still stored as 1,000,000. The lower bound is the smallest 32-bit value rather than zero, so a small negative count such as -1 passes through as it does today. The cost is precision above the limit: once `current` passes 2,147,483,647 as well, both counts are equal even if the download is still running. That is less misleading than a negative size.

A test should pin 2,147,483,647 as unchanged, 2,147,483,648 as held at 2,147,483,647, and an ordinary pair as stored exactly. It should also send a large total with a small `current`, to show that each count is limited independently. The download store cuts the counts it saves to 32 bits on its own, so a row rebuilt from a stored record is a separate matter; this change covers the counts passed to `setRecordCounts`.

@@ -6,9 +6,24 @@
  */
 #include "download/views/DownloadUnitManagerCell_2.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "download/store/DaoOfDownloadUnitsWithoutDB_2.h"
 
 namespace parlivo {
+
+namespace {
+
+// The download record keeps its byte counts in 32 bits: a count outside that range becomes the
+// nearest one the record can hold instead of wrapping around.
+std::int32_t countForRecord(std::int64_t count) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(count, lowest, highest));
+}
+
+}  // namespace
 
 std::shared_ptr<DownloadUnitManagerCell_2> DownloadUnitManagerCell_2::
     initWithStyle_reuseIdentifier_withWholeWidth_index_withName_withBookId_withBookCode_withDelegate(
@@ -53,9 +68,9 @@
 }
 
 void DownloadUnitManagerCell_2::setRecordCounts(std::int64_t current, std::int64_t total) {
-    // Counts must stay within 2,147,483,647 to survive the narrowing to 32 bits.
-    recordBookUnit_->setCurrentMeta(static_cast<std::int32_t>(current));
-    recordBookUnit_->setTotalMeta(static_cast<std::int32_t>(total));
+    // Each count is limited on its own; above 2,147,483,647 it stays at that value.
+    recordBookUnit_->setCurrentMeta(countForRecord(current));
+    recordBookUnit_->setTotalMeta(countForRecord(total));
 }
 
 void DownloadUnitManagerCell_2::changeLocalState(std::uint64_t localState) {
